A table title may hold line breaks, but the text form treats such a title as one long line. The blanks that centre it are worked out from the length of the whole title and go in front of its first line alone, so the later lines start at the left edge. Please let a title have several lines in the text form, each centred over the table by itself. An empty line inside the title should stay, and a break at the very end should no longer leave an empty line. Titles without line breaks must look as they do now.

writeTextLines writes the title with a single call of the writer. It takes the whole title, counts its characters with utf8::characterCount, puts half of the remaining width in front as blanks and passes the result on as one line. That is right for a title of one line. If the title contains a line break, the break is counted as a character like any other and goes out in the middle of what the writer takes to be one line.

Take a layout.width of 40 and the title "Table 1", an LF, then "Dependent Variable: Y". The two parts have 7 and 21 characters, so with the break the count is 29, and (40 - 29) / 2 gives 5 blanks. The reader sees "Table 1" after 5 blanks and "Dependent Variable: Y" at the left edge, so neither part is centred. With each line measured by itself, the first gets (40 - 7) / 2 = 16 blanks and the second (40 - 21) / 2 = 9.

There is a second effect. The writer is meant to receive lines without their ends, and each of the two text forms adds its own kind of line end. toText produces a TextObject, whose lines end in CR LF, while toDisplayText is for LF line ends. A break inside the title goes past both of them, so a lone LF ends up in the CR LF text, and a CR in the title reaches the display text. Splitting the title before it is handed over solves this together with the centring.

I split the title in writeTextLines and not in setTitle. The stored title is what title() returns, and other code probably uses it for printing or saving, so it should stay exactly as the user gave it. The two text forms share writeTextLines, so one change there serves both, and their lines cannot drift apart. The splitting is a small function in the unnamed namespace, because it needs nothing from the table but the title's characters.

I also considered wrapping a title that is wider than the table. The present comment says that such a title starts at the left edge, and that is a deliberate rule which callers may count on. I keep it and apply it to each line: std::max still turns a negative number of blanks into 0. Only the breaks that the user put into the title divide it.

The breaks to accept are a lone CR, a lone LF, and the two side by side in either order. TextObject's readers take the same set as line ends, so a title means the same here as it would in a text. The two characters form one break only when they differ. Two LFs in a row are therefore two breaks with an empty line between them, and CR LF CR LF is likewise two breaks. Looking for these bytes in UTF-8 text is safe, since neither can occur inside a longer character.

Empty lines need a decision in two positions. Between two other lines an empty line is probably intended as spacing, so I keep it, but it goes out as an empty string and not as 20 blanks on a table 40 wide. At the very end a break only closes the last line. For "Summary" followed by an LF, today's count is 8, which gives 16 blanks, and the break makes an empty line appear before the opening rule. After the change the output is "Summary" after (40 - 7) / 2 = 16 blanks, with the rule directly below it. This is a visible difference, and it is wanted.

The size estimates have to follow. toText and toDisplayText both reckon with countVisibleRows(purposePrint) + 3 lines, which leaves room for one title line and two rules. A title of several lines makes that too small. Both can grow, so nothing breaks, but the estimate should describe what is written. I put the count into one function for both callers and always allow for at least one title line. A table with no title or a one-line title then asks for exactly the same room as before, which matters because the TextObject is constructed with that capacity.

The rest of writeTextLines is not affected. The title is written before the opening rule, and lastIsRule is set from that rule afterwards, so the number of title lines has no influence on it. An empty title still writes nothing, because the isEmpty test stays in front of the loop.

A test should use a table of known width and compare both text forms. It should pin down the 16 and 9 blanks of the first example, the same result for LF, CR and CR LF, an empty line kept in the middle, and no empty line after a final break. It should also check that a one-line title gives the same output as today, both when it fits and when it is wider than the table. A title line with characters of several bytes is worth including, since the blanks are counted in characters.

@@ -46,6 +46,44 @@
             return;
         line[at] = characters[k];
     }
+}
+
+// The lines of a title. A CR, an LF or the two side by side in either order end a line, as they
+// do for the readers of a text object. An empty line between others is kept, while a break at
+// the very end adds no line after it. An empty title has no lines.
+std::vector<std::string_view> titleLines(std::string_view title)
+{
+    std::vector<std::string_view> lines;
+    while (!title.empty()) {
+        const std::size_t end = title.find_first_of("\r\n");
+        lines.push_back(title.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        // Only two different characters make one break: two LFs have an empty line between them.
+        const std::size_t next = end + 1;
+        const bool isPair = next < title.size() && title[next] != title[end] &&
+                            (title[next] == '\r' || title[next] == '\n');
+        title.remove_prefix(isPair ? next + 1 : next);
+    }
+    return lines;
+}
+
+// A title line with the blanks in front that centre it over the width: 10 characters over 40 get
+// 15 blanks. A line wider than the table starts at the left edge, and an empty one stays empty.
+std::string centredTitleLine(std::string_view line, int width)
+{
+    if (line.empty())
+        return std::string();
+    const int blanks = std::max(0, (width - utf8::characterCount(line)) / 2);
+    return std::string(static_cast<std::size_t>(blanks), ' ') + std::string(line);
+}
+
+// About how many lines the text form takes: the printed rows, the title and the two rules. One
+// title line is allowed for even when the table has no title.
+int expectedLineCount(const Table &table)
+{
+    const int titleCount = static_cast<int>(titleLines(table.title().view()).size());
+    return table.countVisibleRows(purposePrint) + std::max(titleCount, 1) + 2;
 }
 
 // What a cell shows in a row of the text form.
@@ -802,9 +840,9 @@
     return line;
 }
 
-// Sends the table to the writer line by line: the title if there is one, an opening rule, the
-// printed rows and a closing rule. Both text forms use it, so their lines differ only in what
-// their writers do.
+// Sends the table to the writer line by line: the lines of the title if there is one, an opening
+// rule, the printed rows and a closing rule. Both text forms use it, so their lines differ only
+// in what their writers do.
 void Table::writeTextLines(const TextFormLayout &layout,
                            const std::function<void(std::string_view)> &writer)
 {
@@ -816,10 +854,10 @@
     const std::u32string rule(static_cast<std::size_t>(width), U'=');
     const std::string ruleLine = utf8::encode(rule);
     if (const vstring &shown = title(); !shown.isEmpty()) {
-        // The title is centred over the width: 10 characters over 40 get 15 blanks in front. A
-        // title wider than the table starts at the left edge.
-        const int blanks = std::max(0, (width - utf8::characterCount(shown.view())) / 2);
-        writer(std::string(static_cast<std::size_t>(blanks), ' ') + shown.toStdString());
+        // Each line is centred by itself and handed over without its break, because the writers
+        // add the line ends of their own form.
+        for (const std::string_view line : titleLines(shown.view()))
+            writer(centredTitleLine(line, width));
     }
     writer(ruleLine);
     // The opening rule is tested like any other line, since a layout narrower than ten characters
@@ -863,7 +901,7 @@
     // The product of rows and line width is taken in 64 bits, where it cannot overflow as an int
     // might, and is then capped at 1 << 30, which fits the int that the text object takes.
     const std::int64_t capacity =
-        static_cast<std::int64_t>(countVisibleRows(purposePrint) + 3) * (layout.width + 12);
+        static_cast<std::int64_t>(expectedLineCount(*this)) * (layout.width + 12);
     auto text =
         std::make_unique<TextObject>(static_cast<int>(std::min<std::int64_t>(capacity, 1 << 30)));
     if (errorPending())
@@ -885,7 +923,7 @@
     std::string shown;
     // This is only a first estimate, with one place per line for the newline. The string grows by
     // itself if UTF-8 characters of several bytes or an extra rule need more.
-    shown.reserve(static_cast<std::size_t>(countVisibleRows(purposePrint) + 3) *
+    shown.reserve(static_cast<std::size_t>(expectedLineCount(*this)) *
                   static_cast<std::size_t>(layout.width + 1));
     writeTextLines(layout, [&shown](std::string_view line) {
         // Rows arrive padded with blanks to their full length, so the trailing ones are cut here;
